The uuid of a ZylBddGestionFicheParamSecu is only usable if callers take care of it. The constructor writes it with braces, but setUuid stores any spelling, so the same uuid without braces, without dashes, in capitals or with spaces around it compares as different. A copy starts with no uuid, and if the caller links it to an analyse but forgets setUuid, it shares an empty uuid with every other such copy. Equivalent spellings should read back in the constructor's form, and linking a copy should leave it with its own uuid. Text that is no uuid must stay as given.

The uuid is the value that tells one of these records from another independently of its database key, so it has to satisfy two conditions: each record has one, and equal uuids compare as equal strings. At present the class guarantees both only for a record that comes from the ordinary constructor and whose uuid is never touched afterwards. The rest is left to callers.

The first gap is the spelling. The constructor stores QUuid::createUuid().toString(), which has surrounding braces, dashes and lower-case digits, 38 characters in all. The comment there admits that code comparing uuids must use the same form. setUuid does nothing to help with that, because it assigns its argument to m_uuid unchanged, and uuid() returns the member as it stands.

Take the text 3F2504E0-4F89-41D3-9A0C-0305E82C3301 passed to setUuid. Today uuid() returns those same 36 characters, capitals included. Another record holding {3f2504e0-4f89-41d3-9a0c-0305e82c3301} carries the same uuid, yet a QString comparison of the two is false. With the new setUuid the first record returns the 38-character lower-case form as well, and the comparison is true.

The second gap is the copy. The opening comment says that a copy receives neither an analyse nor a uuid and needs both setAnalyse and setUuid before it is complete. Forgetting setAnalyse leaves an obviously missing link, but forgetting setUuid leaves an empty string that nothing in these accessors objects to. Two copies that are linked and not given a uuid both return an empty string, so they look like the same record to any code that matches on uuid.

For the copy, I want linking to be the moment at which the uuid is supplied. setAnalyse is the step that a copy cannot do without, since the copy has no related record of its own. After calling setForeignKey, it checks whether an analyse was really passed and whether m_uuid is empty, and only then creates a new uuid. Two linked copies then hold two different 38-character values instead of two empty strings.

The obvious alternative is to create the uuid in the copy constructor. I reject it because the class declares that the copy leaves the uuid empty, and callers may rely on that to recognise a copy that is not finished. With the work in setAnalyse, a fresh copy still reports an empty uuid until it is linked, so that contract holds.

The order of the two setters must not matter. If a caller calls setUuid first, m_uuid is not empty when setAnalyse runs, and the chosen value stays. If the caller calls setAnalyse first and setUuid second, the generated value is simply replaced. A caller that already does both therefore ends up with its own uuid, in the constructor's form when the text is a uuid. Passing a null pointer to setAnalyse still unlinks the record and generates nothing.

For the spelling, I considered parsing the text with QUuid and calling toString on the result. Which spellings that parser accepts is a matter for Qt and probably depends on its version, particularly for missing braces or missing dashes. A short explicit check makes the accepted set clear in this file. It trims the text, takes off one matching pair of braces, and then requires either 36 characters with dashes at indexes 8, 13, 18 and 23, or 32 characters without dashes. Everything else in the text must be a hexadecimal digit.

The digit test has to be limited to ASCII. QChar::isDigit also accepts digits from other scripts, which no uuid contains, so I compare code units against the three ranges 0 to 9, a to f and A to F. The digits are collected in lower case, and the dashes are then inserted from the right, at 20, 16, 12 and 8, so that an earlier insertion does not shift the position of a later one.

Text that does not pass the check is returned exactly as it came in, not trimmed and not emptied. For example, setUuid with the text fiche-7 gives fiche-7 today and gives fiche-7 afterwards. Rejecting such text would be stricter, but setUuid returns void and has no way to report a refusal, and a stored row may hold a value of some other kind that must survive being loaded. An empty string also passes through unchanged, so a caller can still clear the uuid.

Loading deserves attention, because the mapper sets the stored value through setUuid. A row written with the constructor's form loads exactly as before, since that form maps onto itself. A row holding another spelling reads back in the common form, and saving it again writes that form to the column. I think this is the desired result, but any code that looks up such a row by its old spelling, in a query or in an exchanged file, still has to be checked.

The other models that use this class are little affected. ZylBddFicheParamSecu and ZylBddSecuScenarioAsso build it with themselves as parent, as a placeholder for their own links. Those objects go through the ordinary constructor, which keeps its placeholder analyse and still draws one fresh uuid. The constructor links that analyse with setForeignKey directly, not through setAnalyse, so the uuid is not generated twice.

Several comments become false with this behaviour and have to follow it. The opening comment must no longer say that a copy needs setUuid, and the constructor's comment must no longer hand the matter of form to the comparing code without qualification. Code that compares against a raw string from elsewhere still needs the braced form, because only the value held by the record is brought into line. The comment on the copy constructor should say where the uuid comes from.

A test should pin down the spellings first: braced, unbraced, capitals, 32 bare digits and surrounding spaces should all give the same 38-character string. Near misses, such as a misplaced dash, a g among the digits or a single brace, should come back untouched. For copies, it should check that the uuid is empty right after copying, that two copies linked to the same analyse differ, that setUuid before setAnalyse wins, and that setAnalyse with a null pointer leaves an empty uuid empty.

@@ -1,15 +1,86 @@
 /*
  * Creates, copies and exposes the record that stands between a ZylBddAnalyse and the
  * ZylBddFicheParamSecu rows that refer to it. Construction supplies a placeholder analyse and a
- * fresh uuid, whereas a copy receives neither and needs setAnalyse and setUuid before it is
- * complete. The remaining accessors read and write plain fields, and nothing is written to the
- * database until the record is saved.
+ * fresh uuid, whereas a copy receives neither: setAnalyse links it and also gives it a uuid of its
+ * own, unless setUuid has supplied one before. Uuids are held in a single form, whichever common
+ * spelling setUuid is given. The remaining accessors read and write plain fields, and nothing is
+ * written to the database until the record is saved.
  */
 #include "ZylBddGestionFicheParamSecu.h"
 
 #include "ZylBddSchema.h"
 
+#include <QChar>
 #include <QUuid>
+
+namespace {
+
+// Sizes of a uuid without its braces, with and without the four dashes.
+const int DashedUuidSize = 36;
+const int BareUuidSize = 32;
+
+// A new uuid in the form that every record holds: braces, dashes and lower-case digits.
+QString newUuidText()
+{
+    return QUuid::createUuid().toString();
+}
+
+// Whether a dash belongs at this index of a dashed uuid, counted without the opening brace.
+bool isDashIndex(int index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9')
+        || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// The text without surrounding spaces and without one matching pair of braces.
+QString withoutBraces(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// Brings a uuid to the form of newUuidText(), whether or not it has braces, dashes or capitals.
+// Text that is not a uuid comes back exactly as given, so a stored value is never lost.
+QString normalizedUuid(const QString &text)
+{
+    const QString body = withoutBraces(text);
+    const bool dashed = body.size() == DashedUuidSize;
+    if (!dashed && body.size() != BareUuidSize)
+        return text;
+
+    QString digits;
+    digits.reserve(DashedUuidSize);
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (dashed && isDashIndex(i)) {
+            if (c != QLatin1Char('-'))
+                return text;
+        } else if (isHexDigit(c)) {
+            digits.append(c.toLower());
+        } else {
+            return text;
+        }
+    }
+
+    // From the right, so that no insertion moves the place of the next one.
+    digits.insert(20, QLatin1Char('-'));
+    digits.insert(16, QLatin1Char('-'));
+    digits.insert(12, QLatin1Char('-'));
+    digits.insert(8, QLatin1Char('-'));
+    return QLatin1Char('{') + digits + QLatin1Char('}');
+}
+
+} // namespace
 
 ZylBddGestionFicheParamSecu::ZylBddGestionFicheParamSecu(QObject *parent)
     : QDjangoModel(parent)
@@ -18,12 +89,14 @@
     // Owned by this record through the parent argument, so a gestion built as someone else's
     // placeholder brings its own analyse and both go when the outer record is destroyed.
     setForeignKey("analyse", new ZylBddAnalyse(this));
-    // toString keeps the surrounding braces, giving 38 characters, so code that compares uuids
-    // must use the same form. Loading a stored row replaces this value through setUuid.
-    m_uuid = QUuid::createUuid().toString();
-}
-
-// Carries the column values only: no key, no parent, no related records.
+    // The surrounding braces are kept, giving 38 characters. setUuid brings other spellings to
+    // this form, but code that compares uuid() with a string from elsewhere must still use it.
+    // Loading a stored row replaces this value through setUuid.
+    m_uuid = newUuidText();
+}
+
+// Carries the plain column values only: no key, no parent, no related records. The uuid stays empty
+// here as well, until setAnalyse or setUuid supplies one.
 ZylBddGestionFicheParamSecu::ZylBddGestionFicheParamSecu(const ZylBddGestionFicheParamSecu &other)
     : QDjangoModel(nullptr)
     , m_name(other.m_name)
@@ -140,16 +213,23 @@
 void ZylBddGestionFicheParamSecu::setAnalyse(ZylBddAnalyse *analyse)
 {
     setForeignKey("analyse", analyse);
+    // A copy arrives here without a uuid, and linking it makes it a record in its own right. A uuid
+    // that is already there stays, and unlinking with null creates none.
+    if (analyse && m_uuid.isEmpty())
+        m_uuid = newUuidText();
 }
 
 QString ZylBddGestionFicheParamSecu::uuid() const
 {
+    // Empty on a copy that has been given neither an analyse nor a uuid yet.
     return m_uuid;
 }
 
 void ZylBddGestionFicheParamSecu::setUuid(const QString &uuid)
 {
-    m_uuid = uuid;
+    // The mapper comes through here too, so a row stored with another spelling reads back in the
+    // constructor's form and takes that form in the database when it is next saved.
+    m_uuid = normalizedUuid(uuid);
 }
 
 int ZylBddGestionFicheParamSecu::position() const
